Exported SVG and PDF files carry the logo with every pixel it was loaded with, however small its area on the canvas, so a photo-sized logo makes a huge file. The PDF also stores the logo with lossy JPEG compression, which blurs its edges. An exported file should hold only as much logo detail as a generous enlargement can show, and the PDF should keep that detail without lossy compression. Logos that are already small enough keep their pixels, and direct drawing, as printing uses it, still gets the full logo. Fixing the SVG's size should not mean converting and searching the embedded logo.

The drawing routine paints the logo with `画笔.drawImage(场景.LOGO区域, 场景.LOGO)`. On a raster device that would be harmless, because only the target pixels survive. Here the devices are `QSvgGenerator` and `QPdfWriter`, and both embed the source image and merely record the rectangle it is stretched over. The size of the file therefore follows the size of the logo as loaded and has nothing to do with how large the logo appears on the canvas.

An example shows the scale of it. Take a 4000 x 3000 photo placed in a 60 x 45 area. Today the file receives 12,000,000 pixels, which is 36 MB of raw RGB before compression, and the SVG then adds about a third on top of the compressed data for base64. A bound of eight logo pixels per canvas pixel on each axis gives 480 x 360, which is 172,800 pixels or roughly 518 KB raw.

The second weakness belongs to the PDF alone. Unless `QPainter::LosslessImageRendering` is set, Qt's PDF engine encodes colour images as JPEG when the JPEG plugin is available. Logos are mostly flat colour with hard edges, which is exactly where JPEG leaves visible ringing. The PDF exporter opens its painter and goes straight to drawing, so the hint is never set there. The two matters belong together, because lossless storage of an unreduced photo would make the PDF even larger than it is now.

For the bound I choose eight per canvas pixel. At the 96 dots per inch that the file assumes, this is 768 logo pixels to the inch at natural size. A 300-pixel canvas enlarged to 20 cm has about 38 canvas pixels to the inch, so the logo still has about 300 to the inch, which is ordinary print quality. A bound of one or two would be cheaper, but it would defeat the purpose of a vector file that people enlarge. The cost is real for poster sizes: beyond that enlargement a very large logo shows less detail than it does today, and I accept that in return for files of a sensible size.

The reduction must not happen inside the shared drawing routine for everybody. `绘制场景` is also called from the printing code with that code's own painter, and the device's resolution is known there and not here. So I move the layering into an internal `绘制各层` that takes the logo image as a separate argument. The public `绘制场景` passes `场景.LOGO` untouched, while the two exporters pass the result of `内嵌LOGO`. The order of the layers is still written down once, which is the property that the comment at the top of the file promises.

I also consider copying the scene, replacing its `LOGO` and calling `绘制场景` as before. That needs fewer signatures, but it duplicates the `深色格` vector just to swap one image. An extra parameter is cheaper, and it also makes plain at each call which version of the logo is drawn.

`内嵌LOGO` bounds each axis on its own with `boundedTo`, so no axis is ever enlarged. Keeping the aspect ratio is unnecessary, since `drawImage` stretches the image over the whole of `LOGO区域` in any case. A 1000 x 100 logo in a 50 x 50 area becomes 400 x 100 and covers the same rectangle as before. A 200 x 200 logo in a 60 x 60 area is below the 480 x 480 bound, so it comes back as the same image with no resampling.

The empty cases need some care, because the helper runs before the check in the drawing routine. An empty area would give a bound of zero or less, so the helper returns the logo as it is and leaves the skipping to `绘制各层`, which still tests both the image and the area. A null logo has size 0 x 0, which the bound leaves alone, so it is returned null and skipped too. Transparent logos stay transparent, because `QImage::scaled` with smooth transformation keeps the alpha channel.

The SVG exporter has one more cost that grows with the logo. To turn the generator's millimetres into pixels, it converts the whole document to a `QString`, runs the regular expression over all of it and converts everything back. The base64 of the logo goes through UTF-16 twice, although the size attributes stand in the opening `<svg` tag. I move this into `改为像素尺寸`, which cuts out just that tag, replaces the attributes there and joins the untouched bytes around it. For a 300 x 300 canvas the tag still ends up with `width="300" height="300"`. If no such tag is found, for instance because painting never started and the buffer is empty, the bytes are returned as they are.

I could drop the regular expression and write the SVG by hand, which would give full control over units and images. That would mean a second description of every layer, including the caption's baseline and the gradient, and the two formats could then drift apart. The generator does that work well enough, so I leave it in charge.

One side effect deserves a mention. A large flat logo with a small palette can compress extremely well at its full size, and smooth reduction adds intermediate colours along its edges. Such a logo may shrink less than a photo, or in an extreme case even grow by some kilobytes. The reduced pixel count still caps the raw data, so I do not add a special rule for it.

A test should export a scene with a 4000 x 3000 logo in a 60 x 45 area, decode the PNG embedded in the SVG and expect 480 x 360. A second case with a 200 x 200 logo in a 60 x 60 area should find 200 x 200 with identical pixels. For the PDF it is enough to check that an opaque colour logo leaves no `DCTDecode` filter in the bytes. The root tag's pixel size should be checked both with and without a logo. Finally, drawing through `绘制场景` onto a `QImage` should give the same picture as before, as printing relies on that entry.

@@ -2,6 +2,8 @@
  * Turns one composed scene into SVG or PDF bytes. Both exporters open a painter on their own
  * device over an in-memory buffer and hand it to the same drawing routine, so the two formats
  * share one layering: background, dark cells, logo, caption. Later layers cover earlier ones.
+ * Both devices embed the logo as an image of its own, so the exporters first reduce it to the
+ * detail its area can show; a painter handed in from outside gets the logo as it is.
  */
 #include "app/vector_export.h"
 
@@ -22,6 +24,37 @@
 // Canvas pixels are 96 to the inch, as the canvas's fonts assume.
 constexpr int 每英寸点数 = 96;
 
+// An embedded logo keeps at most this many of its pixels per canvas pixel, on each axis. A
+// 300-pixel canvas enlarged to 20 cm then still has about 300 logo pixels to the inch.
+constexpr int 每点LOGO像素 = 8;
+
+// The logo as an exported file embeds it: reduced when it has more pixels than its area can
+// use, otherwise the very same image. It is never enlarged.
+QImage 内嵌LOGO(const 矢量场景& 场景) {
+    const QSize 原大小 = 场景.LOGO.size();
+    // Each axis has its own bound, since drawing stretches the logo over its whole area anyway.
+    const QSize 新大小 = 原大小.boundedTo(场景.LOGO区域.size() * 每点LOGO像素);
+    if (场景.LOGO区域.isEmpty() || 新大小 == 原大小) {
+        return 场景.LOGO;
+    }
+    return 场景.LOGO.scaled(新大小, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The generator gives the size in millimetres, which readers turn into pixels at their own
+// resolution; the picture's size is its canvas size in pixels. Only the opening svg tag is
+// converted and searched, not the image data that may follow it.
+QByteArray 改为像素尺寸(const QByteArray& 文档, const QSize& 画布) {
+    const auto 标签起 = 文档.indexOf("<svg");
+    const auto 标签止 = 文档.indexOf('>', 标签起);
+    if (标签起 < 0 || 标签止 < 0) {
+        return 文档;
+    }
+    const QString 尺寸 = QStringLiteral(R"(width="%1" height="%2")").arg(画布.width()).arg(画布.height());
+    QString 标签 = QString::fromUtf8(文档.mid(标签起, 标签止 - 标签起));
+    标签.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")), 尺寸);
+    return 文档.left(标签起) + 标签.toUtf8() + 文档.mid(标签止);
+}
+
 }  // namespace
 
 QPainterPath 深色路径(const 矢量场景& 场景) {
@@ -40,7 +73,10 @@
     return 路径;
 }
 
-void 绘制场景(QPainter& 画笔, const 矢量场景& 场景) {
+namespace {
+
+// Every layer of the scene in order, with LOGO in place of the scene's own logo image.
+void 绘制各层(QPainter& 画笔, const 矢量场景& 场景, const QImage& LOGO) {
     画笔.fillRect(QRect(QPoint(0, 0), 场景.画布), 场景.背景);
 
     QPainterPath 路径 = 深色路径(场景);
@@ -57,9 +93,9 @@
         }
     }
 
-    if (!场景.LOGO.isNull() && !场景.LOGO区域.isEmpty()) {
+    if (!LOGO.isNull() && !场景.LOGO区域.isEmpty()) {
         画笔.setRenderHint(QPainter::SmoothPixmapTransform);
-        画笔.drawImage(场景.LOGO区域, 场景.LOGO);
+        画笔.drawImage(场景.LOGO区域, LOGO);
     }
 
     if (!场景.文字.isEmpty()) {
@@ -69,6 +105,13 @@
         // caption would be cut to it.
         画笔.drawText(QRect(场景.文字位置, QSize(1, 1)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, 场景.文字);
     }
+}
+
+}  // namespace
+
+void 绘制场景(QPainter& 画笔, const 矢量场景& 场景) {
+    // The caller chose the device and its resolution, so the logo goes there with all its pixels.
+    绘制各层(画笔, 场景, 场景.LOGO);
 }
 
 QByteArray 场景转SVG(const 矢量场景& 场景) {
@@ -85,14 +128,9 @@
         // The painter's scope must close before the bytes are read, since the generator writes the
         // document when painting ends.
         QPainter 画笔(&生成器);
-        绘制场景(画笔, 场景);
+        绘制各层(画笔, 场景, 内嵌LOGO(场景));
     }
-    // The generator gives the size in millimetres, which readers turn into pixels at their
-    // own resolution; the picture's size is its canvas size in pixels.
-    const QString 尺寸 = QStringLiteral(R"(width="%1" height="%2")").arg(场景.画布.width()).arg(场景.画布.height());
-    QString 文本 = QString::fromUtf8(字节);
-    文本.replace(QRegularExpression(QStringLiteral(R"(width="[0-9.]+mm" height="[0-9.]+mm")")), 尺寸);
-    return 文本.toUtf8();
+    return 改为像素尺寸(字节, 场景.画布);
 }
 
 QByteArray 场景转PDF(const 矢量场景& 场景) {
@@ -109,7 +147,10 @@
                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     {
         QPainter 画笔(&写者);
-        绘制场景(画笔, 场景);
+        // Without this hint the PDF engine stores colour images as JPEG, which blurs the hard
+        // edges of a logo.
+        画笔.setRenderHint(QPainter::LosslessImageRendering);
+        绘制各层(画笔, 场景, 内嵌LOGO(场景));
     }
     return 字节;
 }
